Extend the quaternion window tests so that they check its number rules at their limits. Today the rotation table tries 360 but not -360. The light page's position and intensity clamps are tried at the upper end but not below the lower one. The key test never holds Ctrl and Shift together. Please also check the light and parameter text rules directly, the camera and rotation steps per modifier, merge modes 18 and 19 in both directions, and the light pad's pixel, coordinate and message conversions, including its clamp. A rule that is wrong at one end could otherwise pass unnoticed.

The window, its selection dialog, the lights page and the light pad each turn one kind of number into another. They turn typed text into a parameter, held modifiers into a step, a combo row into a merge mode code, and a pixel into a light position. The headers declare these rules as plain functions with exact limits, so they can be checked without a control in between. The present checks reach them mostly through a few sample values, and some of the declared limits are not among those samples.

The rotation table shows the gap well. It holds "725", "-0.05", "-725", an empty text, "x" and "360". The rule says that 360 is added while the value is below -360 and subtracted while it is above 360, so both 360 and -360 must stay as they are. Only the positive limit is in the table. If the lower comparison accepted -360 itself, "-360" would come out as "0.0", while "-725" would still give "-5.0" and every present row would pass. With "-360" expected as "-360.0", that mistake fails.

I also want rows just outside the limits. "361" must give "1.0" and "-361" must give "-1.0", which takes exactly one turn on each side. "0.5" must survive as it is, which shows that the snap to 0 does not reach too far. "360.05" combines two steps: one turn leaves about 0.05, which is below 0.1 and therefore reads "0.0".

The parameter rule is the same kind of function, but the rotation loop beside it does not touch it. A typed text becomes 0 when it is empty or unreadable, is clamped to 10000 on either side, and becomes 0 below 0.0001 in magnitude. I put the limits themselves next to values half a unit beyond them, so "10000" and "10000.5" both give 10000 and the negative pair mirrors that. "-1234.5" is there to show that an ordinary negative number passes through unchanged.

The light rules follow the same pattern with other limits. A position is clamped to -20 and 20 and snaps to 0 below 0.1, while an intensity runs from 0 to 1 and becomes 0 below 0.01. For an intensity, a negative text is the interesting case, because "-0.5" is below 0.01 and must therefore give 0. A rule that compared the magnitude instead would let -0.5 through, and only a negative input can reveal that.

Three text rules with the same shape of check call for one small helper. CheckTypedNumbers takes the rule's name, the rule and a list of texts with their expected values. It compares as long double, because the rules return either float or long double. The name and the quoted text go into the failure message, since the reported line would otherwise be the helper's own and would not say which rule failed. I leave the rotation loop alone, because it compares the displayed text and not the number.

Comparing for exact equality needs some care with the float rules. A text such as "0.3" gives a float that differs from the long double literal, so an exact comparison would fail for a correct rule. I therefore use only expected values that a float holds exactly, such as 12.5, 0.5 and 0.25, together with the limits and 0. That avoids a tolerance, which could hide a value slightly off its limit.

Checking the functions alone would not be enough for the lights, because the page also has to store and display the result. In the light tab test, a typed "-25" in Edit1 must therefore show "-20.0" and leave -20 in the X of light 3. A typed "-0.5" in Edit19 must show "0.00" and store 0, and "0.25" must show "0.25" and store 25, because intensities are kept multiplied by 100. These checks sit before the existing case of "1.5", which then starts from a stored 25 and has to reach the upper limit from there.

For the steps, the order of the modifiers is the point. CameraStep is declared as 0.5 with Ctrl, else 0.1 with Shift, else 0.25, and RotationStep as 5, 1 and 2.5 in the same order. With both keys held, Ctrl must win. A table over no modifier, Shift, Ctrl, both and Alt states this directly. Alt belongs there because a modifier without a meaning must leave the plain step in force. The camera value gets a small tolerance, since 0.1 has no exact binary form, whereas the rotation steps are exact.

The functions must also be the ones that the commands use, so I check the combination through the zoom command and the keys as well. From a distance of 2, zooming in with both modifiers must give 1.5, and zooming out must return to 2. In the key test, Ry stands at 5 and the camera at 0.2 by then, so Ctrl+Shift+Right must give 10 and Ctrl+Shift+End must give 0.7. If Shift were tested first, the same keys would give 6 and 0.3. The existing key steps around this place use no modifier, Shift alone or Ctrl alone and cannot tell the two orders apart.

The merge mode is a code made of a combo row and the "opposite" switch. Row 2 with the switch on is 18, and row 3 is 19. I check the function for both rows, and then the way back: with the code in the preview, Refresh must show the row and tick the box, and MergeModeChange must store the same code again. I keep to these two rows because their codes are established. I would not guess the codes of other rows from them.

The light pad converts in three ways: from a light position to the marker's top-left pixel, from that pixel back to the position, and from the pixel to the hundredths that the pad posts. These conversions must agree. The position (2, 2) is the pixel (118, 79) and the message values 200 and 200. At the corner (-10, 10) the pixel is (-2, -1), and the values are -1000 and 1000. The corner checks the sign of Y, which runs upwards on the pad while pixel rows run downwards.

The pad also promises to clamp each marker to -10..10 and to store the clamped value. This matters because typed light positions reach 20, so a light can lie outside the pad. I create a pad without showing it, give marker 1 the position (25, -12.5) and expect (10, -10) afterwards, with its panel at the matching pixel. A marker with Visible off must have a hidden panel. The visibility checks use isVisibleTo, which works although the pad itself is not on screen.

I considered separate tests without the fixture for the plain functions, since they need no window. However, the number reading probably relies on program settings that the fixture prepares, and the dialog's rotation rule is already checked under the same fixture, so I stay with QuatWindow. Where a new case starts renders, it stops them before it ends. The existing checks keep their values, and the program itself needs no change, because each new expectation follows from the declared rules.

@@ -61,6 +61,22 @@
         if (QuatFormulaTable[i].Number == id)
             return i;
     return -1;
+}
+
+// A typed text and the number that a rule must make of it.
+struct TypedNumber
+{
+    const char *text;
+    long double value;
+};
+
+// Asks a text rule for each typed text. The comparison is exact, so the values are ones a float
+// holds exactly; the rule's name and the text tell which case failed.
+template <class Rule>
+void CheckTypedNumbers(const char *name, Rule rule, std::initializer_list<TypedNumber> cases)
+{
+    for (const TypedNumber &c : cases)
+        EXPECT_EQ(static_cast<long double>(rule(c.text)), c.value) << name << " of \"" << c.text << '"';
 }
 
 // A pad that records what the page tells it.
@@ -201,6 +217,35 @@
     doc->Stop();
 }
 
+TEST_F(QuatWindow, CtrlWinsOverShiftInTheCameraAndRotationSteps)
+{
+    struct Step
+    {
+        const char *held;
+        Qt::KeyboardModifiers mods;
+        double camera;
+        float rotation;
+    };
+    const Step steps[] = {
+        {"nothing", Qt::NoModifier, 0.25, 2.5f},
+        {"Shift", Qt::ShiftModifier, 0.1, 1.0f},
+        {"Ctrl", Qt::ControlModifier, 0.5, 5.0f},
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, 0.5, 5.0f},
+        {"Alt", Qt::AltModifier, 0.25, 2.5f}, // no meaning of its own: the plain steps
+    };
+    for (const Step &s : steps) {
+        EXPECT_NEAR(static_cast<double>(T_QuatForm::CameraStep(s.mods)), s.camera, 1e-12) << s.held;
+        EXPECT_EQ(T_QuatForm::RotationStep(s.mods), s.rotation) << s.held;
+    }
+    // The zoom command takes the same step: 2 - 0.5 = 1.5, and back to 2.
+    doc->ViewW = 2;
+    form->ZoomCommand(kZoomIn, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(doc->ViewW, 1.5L);
+    form->ZoomCommand(kZoomOut, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(doc->ViewW, 2.0L);
+    doc->Stop();
+}
+
 TEST_F(QuatWindow, KeysMoveTheCameraWithinLimitsAndRotate)
 {
     doc->ViewW = 50;
@@ -227,6 +272,11 @@
     EXPECT_EQ(doc->Block.Rx, -2.5f);
     form->KeyDown(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(doc->Block.Rx, -1.5f);
+    // With both modifiers held Ctrl's steps count: Ry 5 + 5 = 10, the camera 0.2 + 0.5 = 0.7.
+    form->KeyDown(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(doc->Block.Ry, 10.0f);
+    form->KeyDown(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_NEAR(static_cast<double>(doc->ViewW), 0.7, 1e-12);
     // No snapshot and no change note for keys.
     EXPECT_FALSE(form->Modified);
     doc->Stop();
@@ -512,9 +562,15 @@
         const char *shown;
     };
     const Case rotations[] = {{"725", "5.0"}, {"-0.05", "0.0"}, {"-725", "-5.0"}, {"", "0.0"}, {"x", "0.0"},
-                              {"360", "360.0"}};
+                              {"360", "360.0"}, {"-360", "-360.0"}, {"361", "1.0"}, {"-361", "-1.0"},
+                              {"0.5", "0.5"}, {"360.05", "0.0"}};
     for (const Case &c : rotations)
         EXPECT_EQ(QuatRotationText(QuatRotationFromText(c.text)), c.shown) << c.text;
+    // W, C, P1 and P2: the limits themselves, just beyond them, and the snap to 0 on both sides.
+    CheckTypedNumbers("QuatParamFromText", QuatParamFromText,
+                      {{"", 0}, {"x", 0}, {"0.5", 0.5}, {"-1234.5", -1234.5}, {"10000", 10000},
+                       {"10000.5", 10000}, {"-10000", -10000}, {"-10000.5", -10000}, {"0.00005", 0},
+                       {"-0.00005", 0}});
     OpenDialog();
     dialog->Edit5->setText("12345");
     dialog->EditExit(dialog->Edit5);
@@ -742,6 +798,21 @@
     page->Edit2->setText("0.05");
     page->PositionEditExit(page->Edit2);
     EXPECT_EQ(page->Edit2->text(), "0.0");
+    // The lower side of the position clamp.
+    page->Edit1->setText("-25");
+    page->PositionEditExit(page->Edit1);
+    EXPECT_EQ(page->Edit1->text(), "-20.0");
+    EXPECT_EQ(preview->Lights[2].X, -20.0f);
+
+    // A negative intensity gives 0; one inside the range is kept: 0.25 → 25.
+    page->Edit19->setText("-0.5");
+    page->IntensityEditExit();
+    EXPECT_EQ(page->Edit19->text(), "0.00");
+    EXPECT_EQ(preview->Lights[2].Intensity, 0) << "after -0.5";
+    page->Edit19->setText("0.25");
+    page->IntensityEditExit();
+    EXPECT_EQ(page->Edit19->text(), "0.25");
+    EXPECT_EQ(preview->Lights[2].Intensity, 25);
 
     page->Edit19->setText("1.5");
     page->IntensityEditExit();
@@ -779,6 +850,31 @@
     // A rejected colour dialog is run through Shape4's click as well.
     prompts.dialog([](QDialog &) { return int(QDialog::Rejected); });
     page->ShapeClick(page->Shape4);
+    preview->Stop();
+}
+
+TEST_F(QuatWindow, TypedLightNumbersAndMergeModeCodes)
+{
+    CheckTypedNumbers("LightPositionFromText", LightPositionFromText,
+                      {{"", 0}, {"x", 0}, {"12.5", 12.5}, {"-0.5", -0.5}, {"20", 20}, {"20.5", 20},
+                       {"-20", -20}, {"-20.5", -20}, {"0.05", 0}, {"-0.05", 0}});
+    // An intensity has no negative side: everything below 0.01 is 0.
+    CheckTypedNumbers("LightIntensityFromText", LightIntensityFromText,
+                      {{"", 0}, {"x", 0}, {"0.25", 0.25}, {"1", 1}, {"1.5", 1}, {"0.004", 0}, {"-0.5", 0}});
+
+    // A code from the preview is shown as its row with "opposite" ticked, and stored as it was.
+    OpenDialog();
+    TQuatLightsPage *page = dialog->LightsPage;
+    const std::pair<int, int> codes[] = {{2, 18}, {3, 19}};
+    for (const auto &[row, code] : codes) {
+        EXPECT_EQ(MergeModeCode(row, true), code);
+        preview->Block.MergeMode = code;
+        page->Refresh();
+        EXPECT_EQ(page->ComboBox5->currentIndex(), row) << code;
+        EXPECT_TRUE(page->CheckBox3->isChecked()) << code;
+        page->MergeModeChange();
+        EXPECT_EQ(preview->Block.MergeMode, code);
+    }
     preview->Stop();
 }
 
@@ -868,6 +964,41 @@
     page->LightPadClick();
     dialog->FormClose();
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(QuatWindow, PadPixelsLightPositionsAndMessagesAgree)
+{
+    struct Spot
+    {
+        float x, y;
+        QPoint at; // the marker's top-left pixel
+        int messageX, messageY;
+    };
+    // The centre, a spot beside it and two opposite corners; Y runs up, pixel rows run down.
+    const Spot spots[] = {
+        {0, 0, QPoint(98, 99), 0, 0},
+        {2, 2, QPoint(118, 79), 200, 200},
+        {-10, 10, QPoint(-2, -1), -1000, 1000},
+        {10, -10, QPoint(198, 199), 1000, -1000},
+    };
+    for (const Spot &s : spots) {
+        EXPECT_EQ(TAttractorLightForm::MarkerPosition(s.x, s.y), s.at) << s.x << ", " << s.y;
+        EXPECT_EQ(TAttractorLightForm::MarkerX(s.at.x()), s.x);
+        EXPECT_EQ(TAttractorLightForm::MarkerY(s.at.y()), s.y);
+        EXPECT_EQ(TAttractorLightForm::MessageX(s.at.x()), s.messageX);
+        EXPECT_EQ(TAttractorLightForm::MessageY(s.at.y()), s.messageY);
+    }
+
+    // A light beyond the pad is brought to its edge, and the clamped position is stored.
+    TAttractorLightForm pad;
+    pad.Markers[0] = {25, -12.5f, true};
+    pad.Markers[2] = {3, 4, false};
+    pad.PlaceMarkers();
+    EXPECT_EQ(pad.Markers[0].X, 10.0f);
+    EXPECT_EQ(pad.Markers[0].Y, -10.0f);
+    EXPECT_EQ(pad.Panels[0]->pos(), TAttractorLightForm::MarkerPosition(10, -10));
+    EXPECT_TRUE(pad.Panels[0]->isVisibleTo(&pad));
+    EXPECT_FALSE(pad.Panels[2]->isVisibleTo(&pad));
 }
 
 TEST_F(QuatWindow, TheLightPadReportsItsMarkersToTheDialog)
